The bookmark checks for place records miss cases that matter when a book moves between machines. When two marks share an offset, the later one must win, but the test uses only data where the later mark also comes second in the file. The malformed cases never break a mark that was taken off, nor give a mark a negative offset. Please cover these, and pin down that a mark already taken off keeps its time when bookmarks are noted again, and that a first list of marks is stamped with the current time. Otherwise, a removed bookmark could quietly come back.

The header says that a bookmark taken off stays in the record as removed, together with its time, so that an older copy from another machine does not bring it back. That only works if the times can be trusted at each step: when a file is read, when two marks meet at one offset, and when the reader's current list is noted. The present tests touch these steps, but some checks would also pass with a wrong implementation. I want to close those gaps in the tests alone, because the documented behaviour already says what should happen.

TwoMarksAtOneOffsetKeepTheLater is the clearest case. It rewrites offset 20 to 10, so the file holds two marks at offset 10, and it expects a single mark that is removed. The mark made on 2026-12-01 comes first in the file, and the one taken off on 2026-12-02 comes second. The mark with the later time is therefore also the last in the file. A fromJson that ignored the times and let the last entry overwrite the first would pass this check just as well.

To separate the two rules, I keep the same JSON and move the first mark's time from 2026-12-01 to 2026-12-03. The file order does not change, but the later mark is now the first one. By the documented rule, fromJson must return one mark at offset 10 with removed false, its chapter and line intact, and the time 2026-12-03T08:00:00Z. An implementation that goes by file order would return the removed mark and fail. I compare the whole Mark instead of only its removed flag, so a mixture of the two marks fails as well. If the replacement ever stopped matching the written time, the removed mark would win again and the check would fail, so it cannot pass by accident.

MalformedIsNeverHalfRead has a similar blind spot. Its mark cases give offset 10 as a string and empty the time dated 2026-12-01, and both belong to the standing mark. The header counts offsets below 0 as malformed without limiting that to the place. So I add -10 and -20 as mark offsets, the string "20", and an empty time for the mark taken off on 2026-12-02. A removed mark without a valid time is especially harmful, because its time is what decides against an older copy. The comment above the test lists what each case breaks, so it has to mention the negative mark offsets and both sorts of mark.

The other half is noteMarks. When the reader keeps no bookmarks, the mark at 10 should become removed at now, while the mark at 20, which is already off, should keep its own time of 2026-12-02. If 20 were stamped again, it would look newer than it is, and it could beat a bookmark that another machine made at that offset in the meantime. I note the same empty list again a day later and expect an identical result, so the time of removal has to stay at its first value.

I also send that fully removed list through toJson and fromJson and compare the marks. A record in which no mark stands is a legitimate state, and the removal times are only useful if they reach the other machine.

The opposite starting point is a record without any marks. There, each bookmark the reader keeps is new, so marks at 10 and 30 should both come back standing, with now as their time. I pass them in offset order, since the header does not say that noteMarks accepts an unsorted list. For the same reason, I leave out a bookmark whose line changes at an offset already recorded: the header does not state which time it should carry, and a test should not settle that on its own.

I considered building a separate sample record for these cases, but the existing one already holds one standing and one removed mark, and the JSON replacements keep each case to one visible difference. The new expectations rest on the header and the existing comments. I expect that fromJson compares the at values of marks that share an offset, but that has to be confirmed by running the tests.

@@ -54,8 +54,9 @@
 
 // Each case breaks one thing: the format (missing, 0, a string, a fraction, or 1 with nothing
 // else), an offset that is negative, fractional or too large, a share above 1 or given as a
-// string, a bad date, a mark offset as a string, an empty mark time, or bookmarks that are not an
-// array. The whole record must be rejected.
+// string, a bad date, a mark offset that is negative or a string, an empty mark time, or bookmarks
+// that are not an array. Marks are broken both standing and taken off. The whole record must be
+// rejected.
 TEST(PlaceRecord, MalformedIsNeverHalfRead) {
     const QByteArray good = toJson(sample());
     const auto with = [&](const char* from, const char* to) {
@@ -73,7 +74,11 @@
         with("\"share\": 0.41", "\"share\": \"41%\""),
         with("\"readAt\": \"2026-12-13T15:40:00.125Z\"", "\"readAt\": \"yesterday\""),
         with("\"offset\": 10", "\"offset\": \"10\""),
+        with("\"offset\": 10", "\"offset\": -10"),
+        with("\"offset\": 20", "\"offset\": \"20\""),
+        with("\"offset\": 20", "\"offset\": -20"),
         with("\"at\": \"2026-12-01T08:00:00.000Z\"", "\"at\": \"\""),
+        with("\"at\": \"2026-12-02T08:00:00.000Z\"", "\"at\": \"\""),
         with("\"bookmarks\": [", "\"bookmarks\": {\"x\": ["),
     };
     for (const QByteArray& json : bad)
@@ -81,7 +86,7 @@
 }
 
 // Moving mark 20 onto offset 10 leaves one mark there, the one with the later time, which is the
-// removed one.
+// removed one. With the first mark made later still, that one stays instead.
 TEST(PlaceRecord, TwoMarksAtOneOffsetKeepTheLater) {
     QByteArray json = toJson(sample());
     json.replace("\"offset\": 20", "\"offset\": 10");
@@ -89,6 +94,13 @@
     ASSERT_EQ(back.status, Parsed::Status::Ok);
     ASSERT_EQ(back.record.marks.size(), 1);
     EXPECT_TRUE(back.record.marks[0].removed);
+    // The time decides, not the order in the file.
+    json.replace("2026-12-01T08:00:00.000Z", "2026-12-03T08:00:00.000Z");
+    const Parsed remade = fromJson(json);
+    ASSERT_EQ(remade.status, Parsed::Status::Ok);
+    ASSERT_EQ(remade.record.marks.size(), 1);
+    EXPECT_EQ(remade.record.marks[0],
+              (Mark{10, "第一章", "他推开门", at("2026-12-03T08:00:00Z"), false}));
 }
 
 // Marks missing from the new list are marked removed at now. New and remade marks are stamped now,
@@ -109,4 +121,31 @@
     EXPECT_EQ(standingMarks(noted)[1].offset, 30);
 }
 
+// With no bookmark kept, 10 is taken off now, and 20, already off, keeps its own time. Noting the
+// same again later changes nothing, and the removed marks survive the JSON.
+TEST(PlaceRecord, AMarkTakenOffKeepsItsFirstTime) {
+    const QDateTime now = at("2026-12-13T16:00:00Z");
+    const QDateTime later = at("2026-12-14T16:00:00Z");
+    Record record = sample();
+    const QList<Mark> noted = noteMarks(record.marks, {}, now);
+    ASSERT_EQ(noted.size(), 2);
+    EXPECT_EQ(noted[0], (Mark{10, {}, {}, now, true}));
+    EXPECT_EQ(noted[1], record.marks[1]);
+    EXPECT_TRUE(standingMarks(noted).isEmpty());
+    EXPECT_EQ(noteMarks(noted, {}, later), noted);
+    record.marks = noted;
+    const Parsed back = fromJson(toJson(record));
+    ASSERT_EQ(back.status, Parsed::Status::Ok);
+    EXPECT_EQ(back.record.marks, noted);
+}
+
+// A record without marks takes the reader's whole list as new.
+TEST(PlaceRecord, TheFirstMarksAreStampedNow) {
+    const QDateTime now = at("2026-12-13T16:00:00Z");
+    const QList<Mark> noted = noteMarks({}, {{10, "一", "a"}, {30, "三", "c"}}, now);
+    ASSERT_EQ(noted.size(), 2);
+    EXPECT_EQ(noted[0], (Mark{10, "一", "a", now, false}));
+    EXPECT_EQ(noted[1], (Mark{30, "三", "c", now, false}));
+}
+
 } // namespace
